The compliance benchmark handles its two cache states, empty and filled, with paired copies of the same code. The averaging, the table row and the RESULT line are each written out once per state, and the target of two commands or one command per VVol sits inside the print arguments. A change to the wording or to a target has to be made twice, and a slip would mislabel a figure. Each of these should be written once and serve both states. The printed output must keep its text, order and number formats, and the measured calls must keep their order.

The loop in main keeps two variables, `cold` and `warm`, and does everything to them in pairs. It copies the command count twice, adds the averaged time twice, prints two rows from one format string with eight arguments, and then prints two RESULT lines whose format strings differ only in the word "empty" or "filled". The arguments differ only in the variable used and in the limit, which is `2 * n` for the empty cache and `n` for the filled one.

The weakness is that nothing ties a state's name, its figure and its target together. The limit appears twice per RESULT line, once as the printed number and once in the comparison that chooses "met" or "not met". If I raised one and forgot the other, the benchmark would print a limit that it does not apply. If I passed `cold.ms` where `warm.ms` belongs, the compiler would accept it, because both are `double`.

I therefore want one record per cache state that holds the name used in the output, the commands allowed per VVol and the `Figure` gathered over the repeats. I call it `CacheState`. Main then holds an array of two of them, `{"empty", 2, {}}` and `{"filled", 1, {}}`, and loops over it. The two targets sit side by side where they are declared, and `print_result` computes the limit once for both the text and the comparison.

A smaller step would be to keep `cold` and `warm` and only pull out a print function that takes the name, the figure and the limit. That removes the repeated format string, but main would still pair each name with its figure and its limit by hand at every call, and the averaging would stay doubled. The record removes that pairing, and the helpers then need just `n` and the state.

The order of the calls matters more than anything else here. Today both calls stand in one declaration, and a comment explains that the first call fills the cache that the second one uses. In the new loop the order comes from the array: after `VasaCacheUtil::destroyInstance()`, the first element is measured with the cache empty and the second with what the first call left behind. Swapping the two elements would put the wrong name on each figure, so the comment on the array states that they are in the order measured.

The order of the output also has to survive. The present code prints both table rows together and then both RESULT lines. A single loop that printed a row and a RESULT line per state would interleave them, so I use two short loops, the first for the rows and the second for the RESULT lines. The row format splits cleanly, because the present string is the same four columns written twice, each ending in a line feed.

Take 100 VVols, 200 commands and 12.5 ms with the cache empty. The present lines print a row with 100, empty, 200 and 12.50, then a RESULT line ending in "200 commands, 12.50 ms|<= 200 commands|met", since `2 * n` is 200. Under the new lines `commandsPerVvol` is 2, `limit` is 200, and the row and the RESULT line come out the same. With 201 commands both versions say "not met". For the filled state the multiplier is 1, so 100 commands meet the target and 101 do not.

The averaging keeps its arithmetic. The command count is still overwritten by each repeat, so the last one stands, and each time is divided by `repeats` before it is added. Times of 6, 9 and 12 ms over 3 repeats add 2, 3 and 4 and give 9 ms, as the existing comment says. Because the array is declared inside the loop over the subject sizes, its figures start at zero for each size, just as `cold` and `warm` do now.

I also move the building of the subject into `subject_of`, next to `wwn`, which it calls for each id. It is not duplicated, but the loop in main then reads as one sequence of building the subject, measuring and printing. The function makes the same record as before: profile `kProfile`, generation 1 and the ids "naa." plus the WWN of volumes 0 to `n - 1`. The subject in main becomes const, which suits `one_call`, since it takes the subject by const reference.

The value to pin down is the text of the output, because something that collects the RESULT lines probably matches them literally. A useful check compares the lines for one size with the times masked: two rows, empty before filled, followed by two RESULT lines in the same order with limits of `2 * n` and `n`. The comparison deserves a check at the limit and one command above it, since `<=` has to stay as it is. A missed target is still just printed, and the comment saying so moves along with the RESULT line.

@@ -37,6 +37,15 @@
     return text;
 }
 
+// The first n seeded volumes as one subject, under the profile and generation of their key-values.
+Vasa_ComplianceSubject subject_of(int n) {
+    Vasa_ComplianceSubject subject;
+    subject.profileId = kProfile;
+    subject.generationId = 1;
+    for (int v = 0; v < n; ++v) subject.objectId.push_back("naa." + wwn(v));
+    return subject;
+}
+
 std::string seed() {
     std::string s = "system name=benchspbm id=5155 sernum=1605155\n"
                     "user name=u1 password=pw1 domain=all priv=super\n"
@@ -53,6 +62,14 @@
 struct Figure {
     size_t commands = 0;
     double ms = 0;
+};
+
+// One state of the volume cache: its name in the output, the commands per VVol that its target
+// allows, and the figure gathered over the repeats.
+struct CacheState {
+    const char *name;
+    int commandsPerVvol;
+    Figure figure;
 };
 
 // Times one query and counts the array commands it caused. A refused call or a result count other
@@ -73,6 +90,21 @@
         std::exit(1);
     }
     return f;
+}
+
+// The state's row of the table.
+void print_row(int n, const CacheState &state) {
+    std::printf("%-6d %-6s %-9zu %-10.2f\n", n, state.name, state.figure.commands, state.figure.ms);
+}
+
+// The state's RESULT line. For 100 VVols the limit is 200 commands with the cache empty and 100
+// with it filled. A missed target is only printed; the exit code stays 0.
+void print_result(int n, const CacheState &state) {
+    const int limit = state.commandsPerVvol * n;
+    std::printf("RESULT|queryComplianceResult|%d VVols, volume cache %s|%zu commands, %.2f ms|"
+                "<= %d commands|%s\n",
+                n, state.name, state.figure.commands, state.figure.ms, limit,
+                state.figure.commands <= static_cast<size_t>(limit) ? "met" : "not met");
 }
 
 }  // namespace
@@ -104,33 +136,24 @@
     }
     std::printf("%-6s %-6s %-9s %-10s\n", "vvols", "cache", "commands", "ms/call");
     for (int n : {1, 100, kVvols}) {
-        Vasa_ComplianceSubject subject;
-        subject.profileId = kProfile;
-        subject.generationId = 1;
-        for (int v = 0; v < n; ++v) subject.objectId.push_back("naa." + wwn(v));
-        Figure cold, warm;
+        const Vasa_ComplianceSubject subject = subject_of(n);
+        // In the order measured: the call for the first state fills the cache that the call for
+        // the second one uses.
+        CacheState states[] = {{"empty", 2, {}}, {"filled", 1, {}}};
         for (int r = 0; r < repeats; ++r) {
             // Emptied in every repeat, or the cold call would find the volumes left by the repeat
             // before.
             VasaCacheUtil::destroyInstance();
-            // The declarators run left to right: the first call fills the cache that the second
-            // one uses.
-            const Figure c = one_call(h, cookies, subject), w = one_call(h, cookies, subject);
-            // Commands are those of the last repeat, while times are averaged: 6, 9 and 12 ms over
-            // 3 repeats add 2 + 3 + 4 = 9 ms.
-            cold.commands = c.commands, warm.commands = w.commands;
-            cold.ms += c.ms / repeats, warm.ms += w.ms / repeats;
+            for (CacheState &state : states) {
+                const Figure f = one_call(h, cookies, subject);
+                // Commands are those of the last repeat, while times are averaged: 6, 9 and 12 ms
+                // over 3 repeats add 2 + 3 + 4 = 9 ms.
+                state.figure.commands = f.commands;
+                state.figure.ms += f.ms / repeats;
+            }
         }
-        std::printf("%-6d %-6s %-9zu %-10.2f\n%-6d %-6s %-9zu %-10.2f\n", n, "empty", cold.commands, cold.ms, n,
-                    "filled", warm.commands, warm.ms);
-        // For 100 VVols the limit is 200 commands here and 100 with the cache filled. A missed
-        // target is only printed; the exit code stays 0.
-        std::printf("RESULT|queryComplianceResult|%d VVols, volume cache empty|%zu commands, %.2f ms|"
-                    "<= %d commands|%s\n",
-                    n, cold.commands, cold.ms, 2 * n, cold.commands <= static_cast<size_t>(2 * n) ? "met" : "not met");
-        std::printf("RESULT|queryComplianceResult|%d VVols, volume cache filled|%zu commands, %.2f ms|"
-                    "<= %d commands|%s\n",
-                    n, warm.commands, warm.ms, n, warm.commands <= static_cast<size_t>(n) ? "met" : "not met");
+        for (const CacheState &state : states) print_row(n, state);
+        for (const CacheState &state : states) print_result(n, state);
     }
     VasaSessionManager::destroyInstance();
     VasaSessionManager::setProfileInitForTest(nullptr);
